Sync reply bodies in the tests are built as a single line, so the line number in a fault's position is never checked beyond line 1. Add checks that a reply spread over several lines is read, and that faults on later lines report the right line and column.

`reply()` joins its four members with commas fixed inside the raw literals, so every body it builds stays on one line unless an argument brings a line break. The reader documents `TextPosition` as a line counted from 1 plus the number of bytes read on that line. The second half of that promise, the column starting again after a line break, needs a body with line breaks. A reader that counted columns from the start of the text would look correct on single-line bodies.

I prefer to let `reply()` take the separator as a last parameter that defaults to a plain comma. Existing calls then build exactly the same text, and the accepted value still starts at column 43 for `true` and `"c"`. Writing separate multi-line literals would repeat the whole body, and replacing commas in a finished body would also break up the inner lists. With `",\n"` as the separator, each top-level member gets its own line, so the expected columns are short enough to count by hand.

Take `null` as the accepted value. With the plain comma it fills columns 43 to 46, so its fault belongs at line 1 column 46. With the line-breaking separator, `"accepted":` takes eleven bytes of line 3 and `null` ends at line 3 column 15. Similarly, a cursor of `7` ends at line 2 column 17, and an object given for the remote `accounts` list ends at line 4 column 31.

The test should first pin down that the well-formed multi-line reply reads without a fault, since line breaks between members are ordinary JSON white space. Two edge cases put the decisive byte first on its line: a closing brace that reveals a missing field, and a stray character after the reply. Both should give column 1, which catches an off-by-one at the line break. The comment about column 43 also has to say that it holds for the default separator.

@@ -22,11 +22,12 @@
     R"("saved_themes":[],"virtual_folders":[]})";
 
 // Each argument is pasted in as raw JSON, so a string cursor must bring its own quotes. With true
-// and "c" as the first two, the accepted value starts at column 43.
+// and "c" as the first two and the default `sep`, the accepted value starts at column 43. `sep`
+// stands between the four members; ",\n" gives each of them a line of its own.
 std::string reply(const std::string& ok, const std::string& cursor, const std::string& accepted,
-                  const std::string& remote) {
-  return R"({"ok":)" + ok + R"(,"server_cursor":)" + cursor + R"(,"accepted":)" + accepted +
-         R"(,"remote_changes":)" + remote + "}";
+                  const std::string& remote, const std::string& sep = ",") {
+  return R"({"ok":)" + ok + sep + R"("server_cursor":)" + cursor + sep + R"("accepted":)" +
+         accepted + sep + R"("remote_changes":)" + remote + "}";
 }
 
 std::string fault(const std::string& body) {
@@ -91,6 +92,21 @@
   for (const auto& [body, text] : cases) EXPECT_EQ(fault(body), text) << body;
 }
 
+TEST(SyncReply, FaultsOnLaterLinesCountColumnsFromTheLineStart) {
+  const std::string sep = ",\n";
+  EXPECT_EQ(fault(reply("true", "\"c\"", kAccepted, kRemote, sep)), "");
+  EXPECT_EQ(fault(reply("true", "7", kAccepted, kRemote, sep)),
+            "invalid type: integer, expected a string at line 2 column 17");
+  EXPECT_EQ(fault(reply("true", "\"c\"", "null", kRemote, sep)),
+            "invalid type: null, expected struct SyncRoundtripAccepted at line 3 column 15");
+  EXPECT_EQ(fault(reply("true", "\"c\"", kAccepted, R"({"accounts":{}})", sep)),
+            "invalid type: map, expected a sequence at line 4 column 31");
+  // The byte that shows the fault is the first of its line.
+  EXPECT_EQ(fault("{\n\"ok\":false\n}"), "missing field `server_cursor` at line 3 column 1");
+  EXPECT_EQ(fault(reply("true", "\"c\"", kAccepted, kRemote, sep) + "\nx"),
+            "trailing characters at line 5 column 1");
+}
+
 TEST(SyncReply, NestingOf127IsReadAnd128Refused) {
   auto with_depth = [](std::size_t levels) {
     // The remote row itself stands at level 4 (reply, remote_changes, list, row).
